StartsInWord and EndsInWord decide whether a record begins or ends inside a word, but they judge the outermost UTF-16 unit and know only the space, the no-break space and the tab. A record ending in an em space, a thin space or an ideographic space therefore counts as ending in a word, and a zero-width character hides the space or the word gap next to it. Please treat typographic spaces as spaces at both edges and look past zero-width characters there. A record holding only zero-width characters, with no word gap, should still count as part of a word.

StartsInWord walks the kerning pieces from the front and EndsInWord walks them from the back. Unless a word gap makes it return false first, each returns at the first piece that has any characters, and the answer is simply the negation of IsSpaceCharacter for the first or last unit of that piece. IsSpaceCharacter accepts a space, a no-break space and a tab. Every other code unit therefore counts as a letter, including code units that are blank on the page or take no room at all.

The two flags matter because RelationToLine uses them to decide whether a step back continues a word. The text editor passes it EndsInWord of the previous record and StartsInWord of the current one. If a flag wrongly says "in a word", two records separated by a real space can be joined as if a kerning pair had been cut between them.

There are two distinct causes. The first is the short list of spaces: typesetting software also writes U+2000 to U+200A, U+202F, U+205F and U+3000, and none of these is recognised. The second is that the outermost unit is not always the one that matters. A byte order mark, a zero width space or a direction mark can stand outside the real edge character, and the loop stops at it.

Take a record with one piece, "end" followed by U+2003, so its length is 4. Today EndsInWord reads piece.Text[3], finds that it is not one of the three known spaces and returns true. Under the new lines, LastIndexWithWidth also yields 3, but IsWordCharacter rejects U+2003 and the result is false, the same answer a plain space gives. For a piece holding U+FEFF, a space and "a", StartsInWord today reads the U+FEFF and returns true. With the change, FirstIndexWithWidth yields 1, the space is found there and the result is false.

Gaps are hidden in the same way. Suppose SpaceWidth is 0.25, the first piece is "a", and the second has an Advance of -0.3 and holds only U+200B. An advance below -0.125 stands for a word space, so there is a gap after "a". EndsInWord tests the length before the gap, though, so it returns true at the U+200B. With the new lines the second piece has no character with a width, the existing gap check runs on it, and the function returns false.

The obvious alternative is to widen IsSpaceCharacter itself. I don't want that here, because it is a shared inline function in the header and other code that reads page text probably relies on its exact set. The need is limited to the record edges, so a file-local IsWordCharacter that combines the existing test with IsTypographicSpace keeps the effect inside these two functions. Zero-width characters also could not be handled by that route: calling U+200D a space would break a word at a joiner, whereas the right behaviour is to look at its neighbour.

For the same reason I keep the zero-width set separate and small: U+200B to U+200F, U+2060 and U+FEFF. I leave out the soft hyphen, because a page may show it as a visible hyphen at the end of a line. It keeps counting as a word character, as it does today. Surrogate code units fall in neither set, so a character outside the basic plane is still judged as a letter, whichever half stands at the edge.

A record made up only of zero-width characters needs a deliberate decision. Treating it like an empty record would return false, and a joiner shown by its own operator in the middle of a kerned word could then start a new line. I therefore remember in hasText that some piece had characters and return that after the loop. Such a record still answers true at both edges, while a record with no pieces or only empty ones still answers false. The exception is a record whose zero-width piece has a word gap in front of it: EndsInWord now answers false there, which matches what StartsInWord already says about it.

The results can only move in one direction. Wherever the present lines return false, because of a known space, a word gap or the absence of text, the new lines return false too. Only some true answers become false, so no pair of records that is kept apart today gets joined through these flags. The helpers take their bounds from PieceLengthOf, so a null Text or a negative Length still reads as zero characters. The comments at the top and in StartsInWord have to describe the new rule.

Tests should pin both edges with U+2003, U+202F and U+3000, and include an ordinary letter as the control. They should also cover a zero-width character outside a space and outside a letter, where the letter case stays true. The gap hidden by a trailing U+200B piece deserves its own case, as does a record holding only U+200D, which must answer true at both edges. A case with only empty pieces should confirm that false remains the answer there.

@@ -4,7 +4,8 @@
  * below. CalcAngle and CalcScale turn a text rendering matrix into a direction and a size, and
  * HalfSpaceTolerance builds on the size. LineDelta measures the offset between records.
  * ClassifyLineGap and RelationToLine turn that offset and tolerance into a line relation. The
- * word-edge helpers read a record's kerning pieces and supply RelationToLine's word flags.
+ * word-edge helpers read a record's kerning pieces and supply RelationToLine's word flags. They
+ * look past zero-width characters and count typographic spaces as spaces.
  */
 #include "text_geometry.h"
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kHalfSqrt2 = 0.7071067811865476;
+
+// Typographic spaces that IsSpaceCharacter does not list: U+2000 to U+200A (en, em, thin, hair and
+// others), the narrow no-break space, the mathematical space and the ideographic space.
+bool IsTypographicSpace(char16_t c) {
+  return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+// Characters that draw nothing and take no room: U+200B to U+200F (zero width space, joiners and
+// direction marks), the word joiner and the byte order mark.
+bool IsZeroWidthCharacter(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2060' || c == u'\uFEFF';
+}
+
+bool IsWordCharacter(char16_t c) { return !IsSpaceCharacter(c) && !IsTypographicSpace(c); }
 }  // namespace
 
 TPDFMatrix IdentityMatrix() { return TPDFMatrix{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}; }
@@ -129,26 +144,52 @@
   return piece.Text != nullptr && piece.Length > 0 ? piece.Length : 0;
 }
 
+namespace {
+// Index of the piece's first character that is not zero-width, or -1 when it has none.
+int32_t FirstIndexWithWidth(const TPDFKerning& piece) {
+  const int32_t length = PieceLengthOf(piece);
+  for (int32_t i = 0; i < length; ++i) {
+    if (!IsZeroWidthCharacter(piece.Text[i])) return i;
+  }
+  return -1;
+}
+
+// Index of the piece's last character that is not zero-width, or -1 when it has none.
+int32_t LastIndexWithWidth(const TPDFKerning& piece) {
+  int32_t i = PieceLengthOf(piece) - 1;
+  while (i >= 0 && IsZeroWidthCharacter(piece.Text[i])) --i;
+  return i;
+}
+}  // namespace
+
 bool StartsInWord(const TPDFStack& record) {
-  // Empty pieces are skipped. A gap before the first character, or a record with no pieces, counts
-  // as not starting in a word.
+  // Pieces that are empty or hold only zero-width characters are skipped. A gap before the first
+  // character with a width, or a record with no characters, counts as not starting in a word.
+  bool hasText = false;
   for (int32_t k = 0; k < PieceCountOf(record); ++k) {
     const TPDFKerning& piece = record.Kerning[k];
     if (IsKerningGap(piece.Advance, record.SpaceWidth)) return false;
-    if (PieceLengthOf(piece) > 0) return !IsSpaceCharacter(piece.Text[0]);
-  }
-  return false;
+    const int32_t first = FirstIndexWithWidth(piece);
+    if (first >= 0) return IsWordCharacter(piece.Text[first]);
+    hasText = hasText || PieceLengthOf(piece) > 0;
+  }
+  // Zero-width characters alone, such as a joiner shown by its own operator, belong to a word.
+  return hasText;
 }
 
 bool EndsInWord(const TPDFStack& record) {
+  bool hasText = false;
   for (int32_t k = PieceCountOf(record) - 1; k >= 0; --k) {
     const TPDFKerning& piece = record.Kerning[k];
-    const int32_t length = PieceLengthOf(piece);
-    // The last piece with characters decides. A gap only counts when it stands after that piece.
-    if (length > 0) return !IsSpaceCharacter(piece.Text[length - 1]);
+    const int32_t last = LastIndexWithWidth(piece);
+    // The last piece that has a character with a width decides. A gap only counts when it stands
+    // after that piece.
+    if (last >= 0) return IsWordCharacter(piece.Text[last]);
     if (IsKerningGap(piece.Advance, record.SpaceWidth)) return false;
-  }
-  return false;
+    hasText = hasText || PieceLengthOf(piece) > 0;
+  }
+  // As in StartsInWord, zero-width characters alone belong to a word.
+  return hasText;
 }
 
 TLineRelation RelationToLine(bool sameAngle, int32_t angle, const TLineDelta& delta, double tol,
